When a save of the generated wastes fails for some rows, the message tells the user to check the rows that "han sido marcados". The save itself marks none of them: it only moves the cursor to the last failed row, so any earlier failure is left for the user to find.

After such a save, each row that could not be stored should show red in the grid's first column, and the rows that were stored should lose their colour marks. A later attempt should bring these marks up to date for the rows it writes. Emptying the grid's last remaining waste should not leave an old failure mark behind. Message texts and the cursor's destination stay the same.

Guarda_Generacion returns the grid rows that failed, and the code after it uses only the last of them, for SetRow and SetTopRow. The rest of the list is dropped once the function returns fallidos.isEmpty(). cmdGuardar_Click then shows a message that speaks of "la línea marcada" and of "los renglones que han sido marcados", although this path has marked nothing. With one failure the cursor is a fair substitute for a mark, but with two or more the message promises something the grid does not show.

Suppose five complete wastes occupy rows 2 to 6, and fallidos comes back as 3 and 5. Today the cursor lands on row 5 and nothing points at row 3, so the user corrects row 5, saves again and only then meets row 3. With the new lines, column 0 of rows 3 and 5 turns red, rows 2, 4 and 6 return to the grid's own colours, and the cursor still goes to row 5. If the user then corrects only row 3, the next save reports just row 5: row 3 is cleaned and row 5 stays red.

I considered naming the failed wastes in the message instead. The number in kColClave is of little help there, because that column is hidden from the user, and a long list in a message box is gone as soon as it is closed. The existing text already refers to marks, so making it true is the smaller change and leaves every string alone. Column 0 suits the purpose because it is the narrow column at the left edge, where EdicionEstatal already shows that a row is modified.

For the painting I use Pinta_Celda, not SetRow, SetCol and SetCellBackColor. Pinta_Celda neither moves the current cell nor raises LeaveCell or EnterCell, so no editor opens and no cell rule runs while the marks are applied. The colour is 0x000000FF, which is red in the grid's 0x00BBGGRR order, and writing 0 gives a cell back the grid's own colour.

The marks also have to go away. A row that failed once and is stored on the next attempt must not stay red while another row still fails. I could look for red cells and reset just those, but CellBackColor reads only the current cell, so that would mean moving the cursor through the grid. It is simpler to clean the whole row whenever it has been stored. That also removes its modified marks, which is correct because the database now holds those values. Cleaning column 0 alone would be worse: EdicionEstatal leaves an already marked cell alone, so a further change to that cell might not mark the row again.

Failed rows keep the colours of their other cells, since those edits are still pending. Rows that Revisa_Renglon_Completo passes over never enter renglones, so their marks are untouched, including the ones that show what is missing. If the file itself fails, Guarda_Generacion raises before any painting, which fits a save that was undone as a whole. A fully successful save needs no painting here, because cmdGuardar_Click rebuilds and reloads the grid. After a partial save the snapshot is not renewed, so the window still treats the contents as unsaved even though some rows look clean; I state that in the comment.

Deletion needs one adjustment. When only one waste remains, its row is emptied and not removed, so a red column 0 would survive on a blank row. I clean the row before Dibujo_De_Modificado runs, and that call then marks the current cell and the row afresh. In the other branch RemoveItem takes the row away, and its colours should go with it.

A test should make two non-adjacent rows fail and check that column 0 is red in both, that a stored row between them has no colour of its own, and that the cursor is on the last failure. A second save with one row corrected should leave just the other one red. A last case should empty a single failed waste and check that column 0 is no longer red.

@@ -5,7 +5,8 @@
  * column, while the three transport columns open a separate window. The second and third
  * destinations depend on what the database already holds for the one before, so a waste must be
  * saved before its movements can be entered. A successful save reloads the grid; one with failed
- * rows leaves it as typed.
+ * rows leaves its texts as typed, shows those rows in red in column 0 and takes the colour marks
+ * off the rows it did store.
  */
 #include "sections/sec4/estatal/frmResSolid5.h"
 
@@ -68,6 +69,17 @@
                                   QStringLiteral("Transporte 2  /Destino 2"),
                                   QStringLiteral("Tipo de destino 3"),
                                   QStringLiteral("Transporte 3  /Destino 3")};
+// Red, as a Windows colour number: the back colour of column 0 in a row that the last save could
+// not store.
+constexpr long kFondoFallido = 0x000000FF;
+
+// Gives every cell of a row back the grid's own colour: the modified marks go, and so does the
+// mark of a failed save. The whole row is cleaned because a cell that keeps its modified mark is
+// left alone when it is edited again, and column 0 would then stay unmarked. The current cell does
+// not move and no cell event fires.
+void Quita_Marcas(FlexGrid& grid, int fila) {
+  for (int c = 0; c < kColumnasGeneracion; ++c) grid.Pinta_Celda(fila, c, 0);
+}
 
 }  // namespace
 
@@ -575,6 +587,15 @@
   }
   const QList<int> fallidos = Guarda_Generacion(g.gdbBase, g.gsReporte[0], renglones);
   if (!fallidos.isEmpty()) {
+    // The grid is not reloaded after a failure, so its marks have to tell the rows apart. A failed
+    // row keeps the marks of its edited cells, which are still to be saved; a stored one loses all
+    // of its marks, also the red of an earlier attempt. Rows passed over above are not touched.
+    for (const RenglonGrid& renglon : renglones) {
+      if (fallidos.contains(renglon.fila))
+        mshGrid->Pinta_Celda(renglon.fila, 0, kFondoFallido);
+      else
+        Quita_Marcas(*mshGrid, renglon.fila);
+    }
     // When several rows fail, the cursor goes to the last of them.
     mshGrid->SetRow(fallidos.last());
     mshGrid->SetTopRow(fallidos.last());
@@ -602,8 +623,9 @@
     // afterwards finds no edits.
     Llena_Generacion_Residuos();
   } else {
-    // The grid is not reloaded on this path: the typed rows stay for correction and still count as
-    // unsaved.
+    // The grid is not reloaded on this path: the typed rows stay for correction, the failed ones
+    // in red in column 0. The snapshot is not renewed either, so the contents still count as
+    // unsaved, although the rows that were stored no longer show any mark.
     ui::MsgBox(
         QString::fromUtf8("Se detectaron problemas en las líneas del proceso de guardado, verifique la línea "
                           "marcada.") +
@@ -634,6 +656,9 @@
   // because the grid must keep one below its fixed rows; its number in column 1 stays.
   if (mshGrid->Rows() == 3) {
     for (int c = 2; c < kColumnasGeneracion; ++c) mshGrid->SetTextMatrix(2, c, QString());
+    // The marks belonged to the deleted waste, a failed save's among them. They go before the
+    // emptied row is marked as modified below.
+    Quita_Marcas(*mshGrid, 2);
     mshGrid->SetRow(2);
     Dibujo_De_Modificado();
   } else {
